The reset tests should notice when DoReset itself plays a sound or opens a message box. Today a sound played by the reset goes unseen in both tests. The replay test should also pin the second message to the seventh press, because the current total accepts one that comes too early.

Both reset tests call DoReset and then clear f.sound.played without looking at it first. A sound started by the reset is therefore thrown away before any comparison. Walkthrough documents DoReset as going back to the start, with marks and texts staying and only the prompt being cleared, so a sound or a message box at that moment would be a defect. The tests meant to guard the reset would let the sound through, and resetInTheMiddleKeepsTheMarks does not check messages around its reset either.

The replay test has a second weak point. It presses seven times in one go and then, for the messages, checks only that f.messages.size() is 2. That total says nothing about when the second message came or what it said. If DoReset played item 1, the present lines would clear that entry and still find six sounds. If the box opened on the fourth press after the reset, the size would still be 2 and the test would pass.

In the middle-reset test I compare the recorded sounds with items 1 to 3 and the messages with an empty list before the clear, which leaves the later single-sound check as it is. In the replay test I move the clear ahead of DoReset, so the existing comparison of six sounds covers the reset too; with the faulty reset above it would see seven entries and fail. I prefer this to another recorder or a counter in Fixture, because the two lists already hold everything needed.

For the timing I split the seven presses into six and one. The message list must hold one GoToRanking after the first nine presses, still one after six more, and two after the last press. A box on the fourth press then gives two entries where one is expected. Comparing the lists instead of their size also pins the text. These expectations follow from the documented stepping, where the message comes only on going past item 6, so Walkthrough should need no change.

@@ -223,6 +223,9 @@
     QCOMPARE(f.walk.View().Name, QStringLiteral("項目3"));
     QCOMPARE(f.walk.View().Comment, QStringLiteral("補足3"));
     QCOMPARE(f.walk.View().ListenCaption, QStringLiteral("次の説明"));
+    // The reset itself is silent and opens no box: only the three presses have played.
+    QCOMPARE(f.sound.played, (QStringList{SoundOf(1), SoundOf(2), SoundOf(3)}));
+    QCOMPARE(f.messages, QStringList());
 
     f.sound.played.clear();
     // The next press goes to item 1. Box 1 turns red and box 6 is set white again, while box 3
@@ -240,14 +243,18 @@
     Fixture f;
     // Nine presses pass the first wrap, so sound is already off and one message has been shown.
     f.Press(9);
+    QCOMPARE(f.messages, QStringList{GoToRanking});
+    // Cleared before the reset, so a sound played by the reset itself would show up below.
+    f.sound.played.clear();
     f.walk.DoReset();
-    f.sound.played.clear();
-    // The reset cleared ExplanationDone, so items 1 to 6 play again, and the seventh press wraps
-    // and shows the second message.
-    f.Press(7);
+    // The reset cleared ExplanationDone, so items 1 to 6 play again, without a further message.
+    f.Press(6);
+    QCOMPARE(f.messages, QStringList{GoToRanking});
+    // The seventh press wraps: it shows the second message and plays nothing.
+    f.Press(1);
     QCOMPARE(f.sound.played,
              (QStringList{SoundOf(1), SoundOf(2), SoundOf(3), SoundOf(4), SoundOf(5), SoundOf(6)}));
-    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages, QStringList(2, GoToRanking));
 }
 
 void TestWalkthrough::emptyConfigurationStillSteps()
